The frame rule tests mostly hand the parser one finished buffer and ask for one verdict. A connection delivers bytes in arbitrary pieces, with 0xFE frames and HTTP answers back to back. The tests should show that the table cases and the longest chunk lines get the right verdict at every byte at which a read can stop. They should also show that a mixed stream comes out frame by frame in order, however it is split, that a broken or unfinished frame leaves the earlier ones intact, and that small chunks break the stream only once they overfill the slot.

The two table tests, FeFrames and HttpAnswers, each call Parse once per row, on the whole of c.bytes, and compare that one status. That checks the end of the input and says nothing about the lengths before it. ParseFrame, however, sits behind a socket, and its contract has three answers precisely because it is asked again and again while bytes trickle in. A verdict that is right for the full buffer can still be wrong two bytes earlier.

The damaging mistakes are easy to picture. If the parser says kInvalid on a buffer that merely ends between a CR and its LF, a healthy connection is given up. If it says kComplete one byte early, the caller copies a byte that has not arrived and starts the next frame in the wrong place. Neither mistake shows up when only finished buffers are parsed.

The header states what each status means: kIncomplete needs more bytes, and kInvalid can never become a frame. From that I can derive the verdict for every shorter buffer without new expectations per row. A row that ends complete with wire length w must be incomplete at every cut below w and complete from w onwards. A row that ends incomplete must be incomplete at every cut, since a prefix of something that can still become a frame can become one too.

Invalid rows need a little more care. The header says an 0xFE length is refused as soon as its field is there, but it does not say at which byte a malformed chunk has to be noticed. I therefore do not pin that byte. The sweep accepts either kIncomplete or kInvalid at first, requires that the verdict never returns to kIncomplete once it has been kInvalid, and requires kInvalid at the full length. It never accepts kComplete for such a row.

Take FeFrame(20, "abc"), which is 20 bytes long. At present, a row with these bytes is parsed once at full length and yields kComplete. With the sweep it is parsed at cuts 1 to 20: cuts 1 to 19 must be kIncomplete and cut 20 must be kComplete with wireLength 20. If another 17-byte frame follows in the buffer, cuts 21 to 37 must still report wireLength 20, with the same header and body lengths.

The alternative is to add more rows by hand, each one cut at an interesting place. That grows quickly, and it only covers the places somebody thought of. A sweep driven by the status and wire columns reaches all of them, including the cut between the CR and LF behind chunk data, and any row added later gets the same treatment for free. I keep the existing single checks next to it, because they give the plainest message when a whole buffer is judged wrongly.

Each cut is copied into a vector of exactly that many bytes instead of passing the long buffer with a smaller size. If the parser read beyond the size it was given, the long buffer would quietly supply the real next bytes, whereas a memory checker can notice a read past the end of the copy. IsCompleteFrame is asked at the same cuts, because it is documented as true exactly when the bytes begin with a complete frame. The sweep stops at its first mismatch, so one defect does not print a message for every remaining cut.

The sweep still looks at one frame at a time, so I also want a small reader that behaves as a connection does. It appends a piece, takes complete frames off the front by wireLength, and keeps the rest for the next piece. This checks that wireLength, CopyFrame and the next ParseFrame call fit together. The reader refuses a complete frame whose wireLength is 0 or larger than what has arrived, since otherwise a faulty parser would make the test loop forever or read past its buffer.

The mixed stream alternates both kinds and includes two deliberate traps: an HTTP answer whose 17 body bytes are themselves an 0xFE frame, and an 0xFE frame whose body is an HTTP header block. Neither body may be taken for a frame of its own. For instance, the answer with Content-Length 5 and the body "hello" takes 43 bytes and must come out as the same 43 bytes, whether the stream arrives in pieces of 1, 3 or 17 bytes or all at once.

To compare 0xFE frames as they are handed on, I need their expected bytes with the header in host order. I build them from a DataPacket with command 42, sequence 7 and connection 9, and I do not call the conversion functions of DataPacket, because the expectation should not lean on code that CopyFrame probably uses as well. The existing test of the handed-on header checks its fields one by one, so comparing its output with this expected string as well ties the two together.

A second stream test covers what happens behind good frames. Two good frames are followed either by something broken or by something unfinished. The two must come out in every case, the status must be kInvalid or kIncomplete accordingly, and the bytes that were not taken must still start exactly where the bad or unfinished frame starts. In the broken rows a valid frame follows the bad one, and it must not be handed on, because a broken stream has no trustworthy frame boundary any more.

The chunk sum test has the same blind spot at a larger scale. It builds chunks of 32768 data bytes until the buffer is well past the slot and checks kInvalid once. A parser that gave up after ten chunks would pass. 31 chunks hold 1015808 data bytes, which fit beside the short header block, so that cut must be kIncomplete. The 32nd brings the data alone to 1048576 bytes, which leaves no room for the header block, so that cut must be kInvalid. I check only those two cuts, because sweeping a buffer of more than a megabyte byte by byte would cost far too much.

The frames with a line of 4096 characters are short enough for the full sweep. Each is a little over four thousand bytes, so parsing every prefix handles some millions of bytes per case, which is acceptable in a unit test. The cuts just around the line end stay as separate checks, because they explain the limit better than a loop does.

One small thing comes along in the loop of FeFrames: it compares the results of Name with EXPECT_EQ, which compares two const char pointers and works only because equal statuses return the same literal. EXPECT_STREQ compares the words, as the loop over the HTTP answers already does, and the sweep uses the string form too. Nothing outside the tests changes, and every expectation follows from the documented contract of ParseFrame, CopyFrame and IsCompleteFrame.

@@ -1,4 +1,5 @@
-// Where frames end in a byte stream: 0xFE frames and HTTP answers, complete, incomplete, invalid.
+// Where frames end in a byte stream: 0xFE frames and HTTP answers, complete, incomplete, invalid,
+// in one buffer, cut at any byte, and back to back in a stream that arrives in pieces.
 #include "foundation/frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return f + tail;
 }
 
+// What CopyFrame makes of FeFrame(length, tail): the same fields in host order, then the tail.
+// Built from the fields alone, without the conversions of DataPacket.
+std::string HostOrderFrame(uint32_t length, const std::string& tail = std::string()) {
+  DataPacket header;
+  header.totalLength = length;
+  header.commandId = 42;
+  header.sequence = 7;
+  header.connId = 9;
+  std::string f(sizeof header, '\0');
+  std::memcpy(&f[0], &header, sizeof header);
+  return f + tail;
+}
+
 FrameStatus Parse(const std::string& bytes, FrameInfo* info) {
   return Network::ParseFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
 }
@@ -42,6 +56,65 @@
 // Turns a status into a word, so that a failed comparison prints text instead of an enum value.
 const char* Name(FrameStatus s) {
   return s == FrameStatus::kComplete ? "complete" : s == FrameStatus::kIncomplete ? "incomplete" : "invalid";
+}
+
+// Parses the first byte, the first two bytes and so on up to all of them, as if a read had stopped
+// there. status is the verdict on all the bytes, wire the length of the frame if that is complete.
+//   complete:   incomplete below wire, complete from wire on, whatever follows the frame
+//   incomplete: incomplete at every cut
+//   invalid:    never complete, invalid at the end, and never incomplete again once invalid; the
+//               byte at which the parser notices is left to it
+// Stops at the first wrong cut, so that one mistake is reported once.
+void ExpectVerdictAtEveryCut(const char* what, const std::string& bytes, FrameStatus status, uint32_t wire) {
+  FrameInfo whole;
+  Parse(bytes, &whole);
+  bool broken = false;
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    // A copy of exactly this size, so that a memory checker notices a read beyond the cut.
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    FrameInfo info;
+    const FrameStatus got = Network::ParseFrame(part.data(), part.size(), &info);
+    if (status == FrameStatus::kInvalid && (got == FrameStatus::kInvalid || cut == bytes.size())) broken = true;
+    FrameStatus expected = FrameStatus::kIncomplete;
+    if (broken) expected = FrameStatus::kInvalid;
+    if (status == FrameStatus::kComplete && cut >= wire) expected = FrameStatus::kComplete;
+    ASSERT_STREQ(Name(got), Name(expected)) << what << ", cut at " << cut;
+    ASSERT_EQ(Network::IsCompleteFrame(part.data(), part.size()), expected == FrameStatus::kComplete)
+        << what << ", cut at " << cut;
+    if (expected != FrameStatus::kComplete) continue;
+    ASSERT_EQ(info.wireLength, wire) << what << ", cut at " << cut;
+    ASSERT_EQ(info.headerLength, whole.headerLength) << what << ", cut at " << cut;
+    ASSERT_EQ(info.bodyLength, whole.bodyLength) << what << ", cut at " << cut;
+  }
+}
+
+struct StreamResult {
+  std::vector<std::string> frames;  // as handed on, in the order of the stream
+  std::string rest;                 // arrived, but not taken as part of a frame
+  FrameStatus status = FrameStatus::kIncomplete;  // the last verdict
+};
+
+// Reads a stream as a connection does: step bytes arrive at a time, and after each arrival all
+// complete frames are taken off the front. An invalid frame ends the reading.
+StreamResult ReadStream(const std::string& stream, size_t step) {
+  StreamResult result;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    result.rest += stream.substr(at, step);
+    while (!result.rest.empty()) {
+      FrameInfo info;
+      result.status = Parse(result.rest, &info);
+      if (result.status == FrameStatus::kInvalid) return result;
+      if (result.status == FrameStatus::kIncomplete) break;
+      // Such a length would keep the loop running forever or copy bytes that are not there.
+      if (info.wireLength == 0 || info.wireLength > result.rest.size()) {
+        ADD_FAILURE() << "complete with " << info.wireLength << " of " << result.rest.size() << " bytes";
+        return result;
+      }
+      result.frames.push_back(HandedOn(result.rest, info));
+      result.rest.erase(0, info.wireLength);
+    }
+  }
+  return result;
 }
 
 // A length below the 17 header bytes or above 0x100000 is invalid, and exactly 0x100000 is still
@@ -66,7 +139,8 @@
   };
   for (const Case& c : cases) {
     FrameInfo info;
-    EXPECT_EQ(Name(Parse(c.bytes, &info)), Name(c.status)) << c.what;
+    EXPECT_STREQ(Name(Parse(c.bytes, &info)), Name(c.status)) << c.what;
+    ExpectVerdictAtEveryCut(c.what, c.bytes, c.status, c.wire);
     if (c.status == FrameStatus::kComplete) {
       EXPECT_EQ(info.wireLength, c.wire) << c.what;
       EXPECT_EQ(info.headerLength, 17u) << c.what;
@@ -95,6 +169,8 @@
   EXPECT_EQ(header.sequence, 7u);
   EXPECT_EQ(header.connId, 9u);
   EXPECT_EQ(out.substr(17), "abc");
+  // The stream tests compare whole frames with this string.
+  EXPECT_EQ(out, HostOrderFrame(20, "abc"));
 }
 
 TEST(FrameRules, HttpAnswers) {
@@ -159,6 +235,7 @@
   for (const Case& c : cases) {
     FrameInfo info;
     const FrameStatus status = Parse(c.bytes, &info);
+    ExpectVerdictAtEveryCut(c.what, c.bytes, c.status, c.wire);
     // Compares the words and not the pointers, so a mismatch shows both statuses as text.
     EXPECT_STREQ(Name(status), Name(c.status)) << c.what;
     // The sizes in info are read only when the answer was expected to be complete and is; a wrong
@@ -188,6 +265,11 @@
   while (bytes.size() < 0x100000 + 0x10000) bytes += chunk;
   FrameInfo info;
   EXPECT_EQ(Parse(bytes, &info), FrameStatus::kInvalid);
+  // The verdict must not come too early either: 31 chunks hold 1015808 data bytes and fit the slot
+  // beside the header block. The 32nd fills the slot with data alone and leaves the header no room.
+  const size_t fitting = head.size() + 31 * chunk.size();
+  EXPECT_EQ(Parse(bytes.substr(0, fitting), &info), FrameStatus::kIncomplete);
+  EXPECT_EQ(Parse(bytes.substr(0, fitting + chunk.size()), &info), FrameStatus::kInvalid);
   // A header block that has not ended within a slot's worth of bytes is invalid too.
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nX: " + std::string(0x100000, 'a'), &info), FrameStatus::kInvalid);
 }
@@ -215,6 +297,7 @@
     const std::string frame = c.before + c.line + c.after;
     FrameInfo info;
     EXPECT_EQ(Parse(frame, &info), FrameStatus::kComplete);
+    ExpectVerdictAtEveryCut(c.what, frame, FrameStatus::kComplete, uint32_t(frame.size()));
     // Cut at three places around the line end: with the CR but no LF, without either, and then
     // with a 4097th character. The first two can still become a valid line, the last cannot.
     EXPECT_EQ(Parse(frame.substr(0, c.before.size() + c.line.size() + 1), &info), FrameStatus::kIncomplete);
@@ -222,6 +305,77 @@
     EXPECT_EQ(Parse(c.before + c.line + "e", &info), FrameStatus::kInvalid);
     // A line end after the 4097th character does not rescue the line.
     EXPECT_EQ(Parse(c.before + c.line + "e\r\n", &info), FrameStatus::kInvalid);
+  }
+}
+
+// Both kinds of frame share one connection. However the bytes are split, the same frames come out
+// in the same order and nothing is left over.
+TEST(FrameRules, AMixedStreamComesOutFrameByFrame) {
+  const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string noBody = "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n";
+  // The body of this answer is a whole 0xFE frame, which must not be taken for one of its own.
+  const std::string frameInside = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + FeFrame(17);
+  // The reverse: an 0xFE frame whose body is an HTTP header block.
+  const uint32_t headInside = uint32_t(17 + lengthHead.size());
+  const struct {
+    std::string wire;
+    std::string handedOn;
+  } parts[] = {
+      {FeFrame(20, "abc"), HostOrderFrame(20, "abc")},
+      {lengthHead + "hello", lengthHead + "hello"},
+      {chunkedHead + "5\r\na0\r\nb\r\n3;x=y\r\nxyz\r\n0\r\nExpires: never\r\n\r\n", chunkedHead + "a0\r\nbxyz"},
+      {noBody, noBody},
+      {FeFrame(17), HostOrderFrame(17)},
+      {frameInside, frameInside},
+      {FeFrame(headInside, lengthHead), HostOrderFrame(headInside, lengthHead)},
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const auto& p : parts) {
+    stream += p.wire;
+    expected.push_back(p.handedOn);
+  }
+  for (size_t step : {size_t(1), size_t(3), size_t(17), stream.size()}) {
+    const StreamResult result = ReadStream(stream, step);
+    EXPECT_EQ(result.frames, expected) << "step " << step;
+    EXPECT_EQ(result.rest, "") << "step " << step;
+    EXPECT_STREQ(Name(result.status), "complete") << "step " << step;
+  }
+}
+
+// Good frames are handed on although the stream breaks or stops behind them. What could not be
+// taken begins exactly at the bad or unfinished frame, and nothing behind a bad one is handed on.
+TEST(FrameRules, ABadOrUnfinishedFrameLeavesTheEarlierOnesIntact) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> expected = {HostOrderFrame(20, "abc"), answer};
+  const struct {
+    const char* what;
+    std::string tail;
+    FrameStatus status;
+  } cases[] = {
+      {"length 16", FeFrame(16) + FeFrame(17), FrameStatus::kInvalid},
+      {"chunk size not hexadecimal", chunkedHead + "zz\r\n" + FeFrame(17), FrameStatus::kInvalid},
+      {"content-length not a number", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n" + FeFrame(17),
+       FrameStatus::kInvalid},
+      {"body still missing", FeFrame(20, "ab"), FrameStatus::kIncomplete},
+      {"trailer end missing", chunkedHead + "2\r\nok\r\n0\r\n", FrameStatus::kIncomplete},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = FeFrame(20, "abc") + answer + c.tail;
+    for (size_t step : {size_t(1), size_t(3), size_t(17), stream.size()}) {
+      const StreamResult result = ReadStream(stream, step);
+      EXPECT_EQ(result.frames, expected) << c.what << ", step " << step;
+      EXPECT_STREQ(Name(result.status), Name(c.status)) << c.what << ", step " << step;
+      // A broken stream is given up before all of it has arrived, so the rest may be shorter than
+      // the tail; an unfinished one is kept whole.
+      EXPECT_FALSE(result.rest.empty()) << c.what << ", step " << step;
+      EXPECT_EQ(result.rest, c.tail.substr(0, result.rest.size())) << c.what << ", step " << step;
+      if (c.status == FrameStatus::kIncomplete) {
+        EXPECT_EQ(result.rest, c.tail) << c.what << ", step " << step;
+      }
+    }
   }
 }
 
